The results and refused-files models say nothing about how they apply a set of new files. When the overview redraws completely, feels slow or shows a row in the wrong place, nobody can tell whether the table was edited in place or made anew, for what reason, how many rows it touched or how long it took.

Please add debug messages for this under the logging category `kalvero.classview.model`, off by default. While they are on, also warn when the results' sort entries or not-matching count disagree with the rows, or when an update leaves refused files out of name order. Messages must not contain pupils' names, accounts or file names.

`ResultsTableModel::Update` has three outcomes, and today all of them are silent. It hands over to `Rebuild` when more than `kRowsChangedInPlace` rows arrive, it hands over to `Rebuild` when `PlaceName` finds no number for a name, or it applies a `RowsChange` in place. From outside, the first two look the same: the table is reset. They have different causes, though, so someone looking into an unexpected reset first has to know which one happened.

`RefusedTableModel::Update` has a similar choice, with a different limit. It adds the arriving files and the gone entries together before comparing with `kRowsChangedInPlace`, while the results model looks at the arriving rows alone. The difference is easy to forget when reading a slow update from the outside, so each model should report the numbers that it acted on.

The second need concerns data that is kept in parallel. In the in-place path, `shownOrder_` and `notMatching_` are maintained step by step beside `rows_`: the insertion loop, for example, adds to the count, pushes an order entry and then pushes the row. If one of these steps ever goes wrong, nothing fails at that point. A row sorts into the wrong place or a count is off by one, and the update that caused it is long past when somebody notices.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug messages are off unless a logging rule such as `kalvero.classview.model.debug=true` turns them on. The models already rest on Qt, so this brings in no new library, and `qCDebug` does not evaluate its streamed arguments while the category is off. Plain `qDebug` would print at every hand-in, which is too much for a window that stays open and keeps reading a folder.

The messages hold only counts, row numbers and milliseconds. It would be tempting to print the name for which `PlaceName` fails, but these are pupils' results, and a log is exactly the thing that gets passed to somebody else. The number of names held says enough about that case, because the cause is a gap between two numbers that has been used up and not the text of the name.

For the results I write the plan as soon as `PlanRowsChange` returns, before any row is touched. If a view then misbehaves on one of the notices, the last message already says how many rows were to be changed, removed and inserted. A second message after the work gives the elapsed time, the row count and the not-matching count. The size of `arriving` has to be taken earlier, because the vector is moved into `PlanRowsChange`.

The end of the in-place path needs a small restructuring. At present the function returns early when `change.inserted` is empty, so anything placed after `endInsertRows` would be skipped for an update that only changes or removes rows. I turn the early return into a block around the insertion. The guard still prevents a range whose last row lies before its first, and every in-place update now reaches the closing message and the check.

The check compares a fresh `NotMatchingCount` with the kept count, the two vector sizes with each other, and each stored order entry with what `OrderOf` gives for its row now. It reads the whole table, which would defeat the purpose of editing in place if it always ran, so it returns at once unless debug messages are enabled. It warns and repairs nothing: a silent repair would hide the fault that it is there to expose. I considered `Q_ASSERT`, but that would stop a debug build and say nothing in a release build, which is where a teacher's slow or odd table would be seen.

`SetMarkedRows` computes the count and the order afresh from the new rows, so the check would add nothing there. What helps is the time, split in two: up to the end of `OrderNames`, and then `endResetModel`, during which connected views and proxies react. A slow reset can then be blamed on the right half. A rebuild that goes on to install a new table through `SetMarkedRows` therefore leaves the reason from `Update` first and the size of the new table after it.

For the refused files, one lambda serves both paths. It captures the old size and the number arriving before anything moves, and works out the removed files as held plus arrived minus the present size. Setting that beside the number of distinct gone entries shows at once when an entry was reported gone that the table never had. The lambda also tests the name order, since the `upper_bound` search for a new file's place is only right on a sorted list. `SetFiles` gets a plain message with its file count.

Take 65 rows arriving at a table in one call. Under the present lines 65 > 64 holds, and `Rebuild` runs without a trace. Under the new lines the same call is made, preceded by "results: table made anew, 65 rows arriving, the limit in place is 64". With 64 rows the comparison is false, as now, and the in-place message appears instead, unless a name finds no number.

Now take a refused table of 5 files, with one file arriving and two entries gone, one of which the table does not hold. The total of 3 is below the limit, so it is edited in place and ends with 5 files both before and after this change. The new message gives 5 + 1 - 5 = 1 removed for 2 gone. The mismatch between 1 and 2 points at whoever reported the second entry, and at present nothing shows it.

Rows, model signals and their order do not change. With the category off, the extra cost of a call is an elapsed timer, a few sizes and the enabled checks. `RefusedTableModel::Update` and the results model probably run on the window's thread, but that does not matter for the logging itself, because Qt's categories may be used from any thread.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`. It should pin down the reason given at 65 arriving rows, the in-place plan for a single arrival, and the closing message for an update that only removes a row, since that is the path that used to return early. The closing message and the results' new-table message contain times, so they need a regular expression. It should also confirm that no warning appears after a mix of changes, removals and insertions, and that nothing is printed while the category is off.

@@ -3,7 +3,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
@@ -32,6 +34,36 @@
   return {row.nameOrder, row.finished.isValid() ? row.finished.toMSecsSinceEpoch() : LLONG_MIN, row.sameTimeRank};
 }
 
+// How the models apply what they are given. Debug messages are off unless a rule turns them on:
+// QT_LOGGING_RULES="kalvero.classview.model.debug=true". They give counts, row numbers and times,
+// but no pupil's name, account or file name, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcModel, "kalvero.classview.model", QtInfoMsg)
+
+// Tests what an update in place must keep true step by step: the count of rows that do not match,
+// and one order entry for each row, equal to what OrderOf gives for it now. This reads the whole
+// table, so it runs only while debug messages are on. It warns and repairs nothing.
+void WarnIfOutOfStep(const std::vector<ClassRow> &rows, const std::vector<ResultsTableModel::ShownOrder> &order,
+                     int notMatching) {
+  if (!lcModel().isDebugEnabled()) return;
+  if (const int counted = NotMatchingCount(rows); counted != notMatching)
+    qCWarning(lcModel) << "results:" << notMatching << "kept as not matching, but" << counted << "counted";
+  if (order.size() != rows.size()) {
+    qCWarning(lcModel) << "results:" << order.size() << "order entries for" << rows.size() << "rows";
+    return;
+  }
+  size_t differing = 0;
+  size_t firstDiffering = 0;
+  for (size_t at = 0; at < rows.size(); ++at) {
+    const ResultsTableModel::ShownOrder kept = order[at];
+    const ResultsTableModel::ShownOrder now = OrderOf(rows[at]);
+    if (kept.name == now.name && kept.finished == now.finished && kept.sameTime == now.sameTime) continue;
+    if (differing++ == 0) firstDiffering = at;
+  }
+  if (differing > 0)
+    qCWarning(lcModel) << "results:" << differing << "order entries differ from their rows, the first at row"
+                       << firstDiffering;
+}
+
 } // namespace
 
 QColor TintOfBase(const QPalette &palette, const QColor &hue) {
@@ -54,12 +86,19 @@
 // For rows that have been through MarkRows already. Counting and numbering happen inside the
 // reset, so a view that reads again afterwards finds rows, count and order in agreement.
 void ResultsTableModel::SetMarkedRows(MarkedRows rows) {
+  QElapsedTimer timer;
+  timer.start();
   beginResetModel();
   rows_ = std::move(rows.shown);
   superseded_ = std::move(rows.superseded);
   notMatching_ = NotMatchingCount(rows_);
   OrderNames();
+  // The views and proxies react within endResetModel, so their share of the time is told apart.
+  const qint64 filledMs = timer.elapsed();
   endResetModel();
+  qCDebug(lcModel) << "results: new table of" << rows_.size() << "rows," << superseded_.size() << "superseded,"
+                   << names_.size() << "names," << notMatching_ << "not matching; filled in" << filledMs
+                   << "ms, views told in" << timer.elapsed() - filledMs << "ms";
 }
 
 // Numbers all names afresh, those of superseded rows too, because PlanRowsChange later works with
@@ -145,12 +184,27 @@
   // others in one pass, and the table is new for the sorting view: cheaper
   // than finding the places of thousands. So is a name with no room left
   // for its number.
-  if (arriving.size() > kRowsChangedInPlace) return Rebuild(std::move(arriving), gone);
+  if (arriving.size() > kRowsChangedInPlace) {
+    qCDebug(lcModel) << "results: table made anew," << arriving.size() << "rows arriving, the limit in place is"
+                     << kRowsChangedInPlace;
+    return Rebuild(std::move(arriving), gone);
+  }
+  QElapsedTimer timer;
+  timer.start();
+  const size_t arrived = arriving.size();
+  const size_t namesBefore = names_.size();
   // Numbering comes before the planning and OrderOf, which take rows with their nameOrder set.
   // Stopping halfway does no harm, as Rebuild numbers every name again.
-  for (ClassRow &row : arriving)
-    if (!PlaceName(row)) return Rebuild(std::move(arriving), gone);
+  for (ClassRow &row : arriving) {
+    if (PlaceName(row)) continue;
+    qCDebug(lcModel) << "results: table made anew, no number left for a new name among" << names_.size() << "names";
+    return Rebuild(std::move(arriving), gone);
+  }
   RowsChange change = PlanRowsChange(rows_, superseded_, std::move(arriving), gone);
+  // Written before the first notice to the views, so the plan is in the log if one of them fails.
+  qCDebug(lcModel) << "results: in place," << arrived << "arriving and" << gone.size() << "gone make"
+                   << change.changed.size() << "changed," << change.removed.size() << "removed,"
+                   << change.inserted.size() << "inserted," << names_.size() - namesBefore << "new names";
   const auto counted = [](const ClassRow &row) { return row.mismatch.isEmpty() ? 0 : 1; };
   for (auto &[at, row] : change.changed) {
     // Adjusts the count by the difference, so it must run before the old row is overwritten: a
@@ -173,17 +227,21 @@
     endRemoveRows();
   }
   // Without this, an empty list would announce a range whose last row lies before its first.
-  if (change.inserted.empty()) return;
-  const int first = static_cast<int>(rows_.size());
-  // New rows go to the end, and the sorting proxy finds their place: with 30 rows and two
-  // arriving, the range is 30 to 31.
-  beginInsertRows({}, first, first + static_cast<int>(change.inserted.size()) - 1);
-  for (ClassRow &row : change.inserted) {
-    notMatching_ += counted(row);
-    shownOrder_.push_back(OrderOf(row));
-    rows_.push_back(std::move(row));
-  }
-  endInsertRows();
+  if (!change.inserted.empty()) {
+    const int first = static_cast<int>(rows_.size());
+    // New rows go to the end, and the sorting proxy finds their place: with 30 rows and two
+    // arriving, the range is 30 to 31.
+    beginInsertRows({}, first, first + static_cast<int>(change.inserted.size()) - 1);
+    for (ClassRow &row : change.inserted) {
+      notMatching_ += counted(row);
+      shownOrder_.push_back(OrderOf(row));
+      rows_.push_back(std::move(row));
+    }
+    endInsertRows();
+  }
+  qCDebug(lcModel) << "results: in place done in" << timer.elapsed() << "ms," << rows_.size() << "rows,"
+                   << notMatching_ << "not matching";
+  WarnIfOutOfStep(rows_, shownOrder_, notMatching_);
 }
 
 // A valid parent has no children, as the table is flat.
@@ -300,13 +358,28 @@
   beginResetModel();
   files_ = std::move(files);
   endResetModel();
+  qCDebug(lcModel) << "refused: new table of" << files_.size() << "files";
 }
 
 // Kept in file-name order here rather than by a sorting view: a hundred
 // thousand junk files would cost such a view seconds at each batch.
 void RefusedTableModel::Update(std::vector<RefusedFile> arriving, const std::vector<EntryId> &gone) {
+  QElapsedTimer timer;
+  timer.start();
   Order(arriving);
   const std::set<EntryId> goneIds(gone.begin(), gone.end());
+  // Called once files_ is complete. The number removed follows from the sizes, so an entry reported
+  // gone that was never in the table shows as a difference: five files, one arriving and still five
+  // afterwards make one removed, whatever number was reported gone.
+  const auto report = [&, held = files_.size(), arrived = arriving.size()](const char *how) {
+    if (!lcModel().isDebugEnabled()) return;
+    qCDebug(lcModel) << "refused:" << how << arrived << "arrived," << held + arrived - files_.size()
+                     << "removed for" << goneIds.size() << "gone," << files_.size() << "files now; done in"
+                     << timer.elapsed() << "ms";
+    // The next merge or search would misplace files in a list that is not sorted.
+    if (const auto end = std::is_sorted_until(files_.begin(), files_.end(), NamedBefore); end != files_.end())
+      qCWarning(lcModel) << "refused: row" << end - files_.begin() << "is out of file-name order";
+  };
   // Removals count towards the limit here as well, since each one in place is a separate notice to
   // the views.
   if (arriving.size() + gone.size() > kRowsChangedInPlace) {
@@ -322,6 +395,7 @@
                std::back_inserter(merged), NamedBefore);
     files_ = std::move(merged);
     endResetModel();
+    report("table made anew,");
     return;
   }
   // Goes backwards, so an erased row does not shift those still to be checked.
@@ -340,6 +414,7 @@
     files_.insert(place, std::move(file));
     endInsertRows();
   }
+  report("in place,");
 }
 
 int RefusedTableModel::rowCount(const QModelIndex &parent) const {
